The wordmark gradient test can pass for a wordmark drawn entirely in green, because the widget's window background counts as an opaque pixel and supplies the purple position. The test should judge only the letters and require both a purplish and a greenish pixel.

The test fills the image with Qt::transparent and then calls mark.render(&shot) with the default render flags. Those include QWidget::DrawWindowBackground, so Qt paints the palette's window background over the transparent fill before the letters. That background is opaque and usually a neutral grey, so it takes part in a search meant for nearly opaque letter pixels. Both best scores start at -1, and a grey pixel scores 0, so the background at column 0 is accepted at once as a candidate for either end.

Suppose the letters were flat brand green, with green 0.776 and blue 0.541. Their purple score is -0.235, which never beats the grey's 0, so purpleX stays 0. The green score is 0.235, so greenX lands on the first letter column, say 3. Both ASSERT_GE checks hold and EXPECT_LT(0, 3) passes, although there is no gradient. With the scores starting at 0 and no background, purpleX stays -1 for the same letters and the first ASSERT_GE fails. With the real gradient, the purple end scores up to about 0.474 and the green end up to about 0.235, so both positions are still found.

Either measure alone leaves a hole. Raising only the starting scores would still admit a background from a slightly tinted desktop palette. Dropping only the background would let flat green letters set purpleX with -0.235, and small rounding differences between pixels could then decide the order. I therefore pass QWidget::DrawChildren alone and start both scores at 0. I prefer 0 to a larger threshold because it depends on neither the font's side bearings nor the exact reach of the gradient.

The wordmark probably paints no background of its own; if it does paint a grey one, the 0 start still rejects it. Three comments need to follow the code: the search looks for the purplest pixel rather than the reddest, both scores start at 0 rather than -1, and a position of -1 now also means that no letter pixel leans towards that end. The order check itself stays as it is.

@@ -102,13 +102,15 @@
     mark.resize(mark.sizeHint());
     QImage shot(mark.size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::transparent);
-    mark.render(&shot);
-    // The reddest opaque pixel lies left of the greenest one.
+    // The default flags would also paint the window background, whose opaque pixels would be judged
+    // along with the letters. Without it the image stays transparent around them.
+    mark.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The purplest opaque pixel lies left of the greenest one.
     int purpleX = -1, greenX = -1;
     // The scores are channel differences. The purple end has more blue than green, 0.847 - 0.373 =
-    // 0.474; the green end has more green than blue, 0.776 - 0.541 = 0.235. Both start at -1,
-    // below the 0 that a grey pixel scores.
-    double bestPurple = -1, bestGreen = -1;
+    // 0.474; the green end has more green than blue, 0.776 - 0.541 = 0.235. Both start at 0, the
+    // score of a grey pixel, so only a pixel that leans towards an end can stand for it.
+    double bestPurple = 0, bestGreen = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -120,8 +122,8 @@
             if (c.blueF() - c.greenF() > bestPurple) bestPurple = c.blueF() - c.greenF(), purpleX = x;
             if (c.greenF() - c.blueF() > bestGreen) bestGreen = c.greenF() - c.blueF(), greenX = x;
         }
-    // Still -1 would mean that no nearly opaque pixel was found, and comparing the positions would
-    // prove nothing.
+    // Still -1 would mean that no nearly opaque pixel leans towards that end, as when the letters
+    // are all of one colour or missing, and comparing the positions would prove nothing.
     ASSERT_GE(purpleX, 0);
     ASSERT_GE(greenX, 0);
     EXPECT_LT(purpleX, greenX);
